bb_app_EnumDisplayModes trusts whatever sizes the game reports. A mode with a zero or negative width or height ends up in bb_app__displayModes, and a desktop mode of that kind becomes the size that full screen is built from. Very large sizes are also unsafe, because different modes can be mistaken for duplicates.

Keep modes without a positive width and height out of the list, and treat such a desktop mode as if none were given. Drop a mode as a duplicate only when both dimensions match. Ignored sizes should show up as a warning on the console.

bb_app_EnumDisplayModes copies the modes that the game hands over into c_DisplayMode records. The only entries it skips are null pointers and repeated sizes. A BBDisplayMode starts out with width 0 and height 0, so a platform that fails to fill one in yields a non-null mode with no usable size. The loop accepts it like any other mode. The desktop mode is handled the same way: the code falls back to bb_app_DeviceWidth and bb_app_DeviceHeight only when the pointer is null, so a 0 x 0 desktop mode is recorded as it stands.

The desktop case matters most. The function key handling takes its width and height from bb_app_DesktopMode whenever that pointer is non-null, and uses the device size only otherwise. A record of 0 x 0 therefore defeats that caller's own fallback, and the zero size is probably what then reaches bb_app_SetDeviceWindow. Guarding the caller would fix one use and leave the bad record for the next, so I want the check where the records are made.

The duplicate check has a second weakness. It packs both dimensions into one int as width * 65536 + height, which identifies a size only while the height stays between 0 and 65535. A mode of 1920 x 1080 gives 125830200, and so does 1919 x 66616, so the second of those two is dropped as a repeat. From a width of 32768 the product alone is 2147483648, which no longer fits in an int, and signed overflow is undefined behaviour. Such sizes are rare, but the values come from the platform and nothing bounds them here.

I could widen the key to 64 bits, but that keeps an encoding that has to be reasoned about. A std::set of width and height pairs compares the two numbers directly, needs no arithmetic and is correct for any int values. The map never used its bool value anyway, so a set also describes the purpose better. emplace still reports whether the size is new, so the first of several equal modes is kept and the order stays the game's order.

For the size check I use one small predicate, UsableMode, which requires both dimensions to be greater than zero. The loop and the desktop branch both call it, so they cannot disagree about what counts as a valid size. I do not set an upper limit, because I have no basis for choosing one and a large mode may be genuine. An unusable desktop mode takes the path a missing one already takes: the device size. If the device size is itself 0 x 0, as it may be without a window, the desktop record is still 0 x 0, which is also what a null desktop mode gives today.

Dropping a mode silently would hide a platform problem. The engine's convention is that something ignored but survivable is reported through bbWarning, which prints only the first time its cause occurs. I give the mode list and the desktop mode separate warnings, since one can be wrong while the other is fine. The text includes the offending size. The describing lambda runs inside Report, before the mode or the desktop object is deleted, so reading the dimensions there is safe.

Take a game that reports 1920 x 1080, 0 x 0, 1920 x 1080 again and 1280 x 720, with a desktop mode of 0 x 0 and a device size of 640 x 480. Today the list has three records, including 0 x 0, and the desktop record is 0 x 0. With the new code the list holds 1920 x 1080 and 1280 x 720, the desktop record is 640 x 480, and two warnings are printed under the app module.

A test should use a game object that returns those modes and check the list's length, order and sizes as well as the desktop record. It should also include a negative height, and both 1920 x 1080 and 1919 x 66616, which must now appear as two entries. A null desktop mode should still give the device size without a warning. Ownership needs no change, because the rejected modes are still deleted by the loop that frees the whole array, and desktop is deleted whether or not its size was used.

@@ -4,15 +4,16 @@
  * the single App, along with a GameDelegate that the game calls for start, suspend, resume,
  * update, render and input events. StartGame creates the graphics, audio and input devices and
  * publishes them in the modules' globals before the App's OnCreate runs. Device size is cached and
- * re-read from the game on each update and render, and display modes are copied into records this
- * file owns.
+ * re-read from the game on each update and render, and display modes with a usable size are copied
+ * into records this file owns.
  */
 #include "engine/app/app.h"
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -40,6 +41,13 @@
     g_modeRecords.push_back(std::make_unique<c_DisplayMode>());
     return g_modeRecords.back()->m_new(width, height);
 }
+
+// A mode counts only when it is at least one pixel wide and one pixel high; the platform may hand
+// over modes it has not filled in.
+bool UsableMode(const BBDisplayMode &mode) { return mode.width > 0 && mode.height > 0; }
+
+// The size as the warnings about unusable modes give it.
+String ModeSize(const BBDisplayMode &mode) { return String(mode.width) + " x " + String(mode.height); }
 }  // namespace
 
 void bb_app_Init() {
@@ -219,25 +227,35 @@
 c_DisplayMode *bb_app_EnumDisplayModes() {
     Array<BBDisplayMode *> modes = bb_app__game->GetDisplayModes();
     g_modeRecords.clear();
-    std::map<int, bool> seen;
+    std::set<std::pair<int, int>> seen;
     std::vector<c_DisplayMode *> unique;
     for (BBDisplayMode *mode : modes) {
         if (!mode) continue;
-        // The width goes in the high part and the height in the low: 1920 x 1080 gives 1920 *
-        // 65536 + 1080 = 125830200. Equal sizes therefore collide, and only the first of them is
-        // kept, in the game's order.
-        int key = mode->width * 65536 + mode->height;
-        if (!seen.emplace(key, true).second) continue;
+        if (!UsableMode(*mode)) {
+            static bbWarning badMode("app");
+            badMode.Report([&] { return "a display mode of " + ModeSize(*mode) + " pixels is left out of the list"; });
+            continue;
+        }
+        // Modes are equal only when both width and height match, however large they are; the
+        // first of equal ones is kept, in the game's order.
+        if (!seen.emplace(mode->width, mode->height).second) continue;
         unique.push_back(NewModeRecord(mode->width, mode->height));
     }
     for (BBDisplayMode *mode : modes) delete mode;  // the engine hands them over
     bb_app__displayModes = Array<c_DisplayMode *>(static_cast<int>(unique.size()));
     for (int i = 0; i < bb_app__displayModes.Length(); ++i) bb_app__displayModes[i] = unique[static_cast<std::size_t>(i)];
     BBDisplayMode *desktop = bb_app__game->GetDesktopMode();
-    // The desktop record is owned like the others; when the game gives no desktop mode, it takes
-    // the current device size.
-    bb_app__desktopMode = desktop ? NewModeRecord(desktop->width, desktop->height)
-                                  : NewModeRecord(bb_app_DeviceWidth(), bb_app_DeviceHeight());
+    const bool desktopUsable = desktop && UsableMode(*desktop);
+    if (desktop && !desktopUsable) {
+        static bbWarning badDesktop("app");
+        badDesktop.Report([&] {
+            return "a desktop mode of " + ModeSize(*desktop) + " pixels is ignored; the device size is used instead";
+        });
+    }
+    // The desktop record is owned like the others; when the game gives no desktop mode, or one
+    // without a usable size, it takes the current device size.
+    bb_app__desktopMode = desktopUsable ? NewModeRecord(desktop->width, desktop->height)
+                                        : NewModeRecord(bb_app_DeviceWidth(), bb_app_DeviceHeight());
     delete desktop;
     return bb_app__desktopMode;
 }
